The tests of the composition root stop halfway through the offline queue's story. They show that a refused event is counted in a second root over the same store, and that one root can replay its own event after its sender recovers. They do not show a second root delivering what the first one queued, a queued write surviving the end of its root, a flush that fails again, or what a replayed write contains. Drivers depend on these cases when a connection drops, so please cover them, including a new terminal point placed while offline.

The queue is what keeps a driver's writes alive when the backend does not take them, so I look first at what the tests pin down about it. rootsOverOneStoreShareTheOfflineQueue builds two roots over one store, logs a SHIFT_START event through first, sees that it is not stored, and checks that second counts 1. Nothing is ever delivered in that slot.

aGivenDataSenderStandsInForTheBackend goes further, but with a single root. The scripted sender is offline while one event is logged, the queue count is 1, the sender goes online, and flushPending() reports 1 replayed. The slot then checks only the size of loggedEvents(), so a replay that lost the driver id or the event type on its way through the stored queue would still pass.

The missing cases are the ones that sharing a store is meant for. One window of a user may have no connection while another has one, or the program may be closed with a write still waiting. In both situations a different root has to deliver the write. A correct count in second does not prove that second can replay the entry.

I want each root to have its own ScriptedDataSender while the store is shared. The log of each sender then shows which root a write went through. With a single sender behind both roots, two logged events would say nothing about the route, and I could not have one root offline while the other is online.

That setup is needed in three new slots, so a small helper, rootOver, takes the backend address, the store and the sender. It sets preferences and dataSender by assignment instead of naming both in the designated initialiser. C++ requires designators to follow the declaration order of the members, and I would have to check the order of those two in TestRoot. Assignment does not depend on it. The helper returns auto, so it hands on whatever build() returns.

The second helper, eventOfType, replaces the two identical three-line constructions of a TerminalEvent. The driver id stays the same and only the type varies, which lets a slot tell two queued events apart. The existing slots keep their SHIFT_START event, so what they send does not change.

In the first slot I also let the second root write. Today the sequence ends with one event from first and a count of 1 in second. With the new lines, second logs SHIFT_END, fails as well, and first must then count 2. This catches a root that overwrites the shared queue with its own view of it, which the present check cannot catch because only one root ever writes.

The replay across roots is the central case. cutOff is offline and belongs to first, while reached is online and belongs to second. After SHIFT_START and SHIFT_END are both refused through first, a flush through second should report queueEmptied, 2 replayed and 0 set aside. reached should hold both event types, and first should count 0. I then bring cutOff online and flush first: it must replay 0 and its log must stay empty, so neither event is delivered twice.

I sort the delivered types before comparing them. The queue's contract does say oldest first, but this slot is about which events arrive through which root. I prefer not to tie it to the order in which the double keeps its log. A comparison of the sorted list with SHIFT_END and SHIFT_START still fails on a lost or duplicated event or an altered type.

For a write that outlives its root, the first root lives in an inner block and is destroyed before the next one is built. Only the shared store is left to carry the event across. The reopened root must count 1, replay 1, and deliver an event with type SHIFT_START and the same driver id as the one logged. Comparing both fields with the original event also pins the round trip through the stored payload.

A terminal point deserves its own slot because its replay deliberately differs from the first attempt. QueuedDataSender documents that a replayed point never revives a tombstone, since the pin may have been deleted while the write was waiting. I queue a point with allowReviveTombstone set to true and flush it through another root. The delivered point should have that flag false, with its name, coordinates and role unchanged. As reached receives nothing but the replay, its createdPoints() should hold exactly one entry, with no first attempt mixed in.

The remaining gap is a flush that fails again, and it belongs in the slot that already has an offline sender and one waiting event. Calling flushPending() before setOffline(false) should give backendUnavailable, 0 replayed, 0 set aside and a queue count still at 1. After that, the existing flush must still report 1. A flush that dropped the entry on failure would pass today and would fail then. I also check that the delivered event matches the one logged and that the queue ends at 0.

I considered covering an entry that the backend refuses for good, which moves to the set-aside list. That depends on which statuses count as final, and this would have to be checked in the queued sender first. The cases I choose follow from the documented FlushResult values and from the offline switch of the double, so they rest on stated behaviour. I compare the stop reason as int, because an int has a readable form in a failed QCOMPARE.

Each new slot also keeps a ScriptedHttpServer that should stay idle, as the given-sender slot already does, and ends by checking that it received no request. This proves that the replay uses the given sender and does not reach for the REST path. The comments that describe the queue slots need to match the wider coverage, and memory should be included, because the helper now names std::shared_ptr directly.

@@ -4,8 +4,9 @@
  * roots through TestRoot and run the coroutine calls to their end with QCoro::waitFor, which keeps
  * the event loop turning meanwhile. A write goes through the root's data sender, and one that is
  * not taken stays in the offline queue kept in the preference store, where a later flush or
- * another root finds it. The last slot needs no root and tests the lazily built text recogniser by
- * itself.
+ * another root finds it. The slots that replay the queue through another root give each root a
+ * scripted sender of its own, whose log tells which root a write went through. The last slot needs
+ * no root and tests the lazily built text recogniser by itself.
  */
 #include "core/app/app_root.h"
 #include "core/app/controller_services.h"
@@ -25,8 +26,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An event of one fixed driver; slots tell their events apart by the type.
+TerminalEvent eventOfType(const QString &eventType)
+{
+    TerminalEvent event;
+    event.driverId = u"31611100006"_s;
+    event.eventType = eventType;
+    return event;
+}
+
+// One window of a user: the store is shared with the user's other roots, the sender is its own.
+auto rootOver(const QUrl &backend, const std::shared_ptr<MemoryPreferenceStore> &store,
+              const std::shared_ptr<ScriptedDataSender> &sender)
+{
+    TestRoot setup{.backend = backend, .anonKey = u"key"_s};
+    setup.preferences = store;
+    setup.dataSender = sender;
+    return setup.build();
+}
+
+} // namespace
 
 // The composition root hands every object the same services, and several roots over one store
 // behave as the windows of one user.
@@ -63,13 +89,103 @@
         // shared store after that write, not from a state loaded at construction.
         auto second
             = TestRoot{.backend = nowhere, .anonKey = u"key"_s, .preferences = store}.build();
-        TerminalEvent event;
-        event.driverId = u"31611100006"_s;
-        event.eventType = u"SHIFT_START"_s;
-        // Nothing answers at this address, so the event is reported as not stored and is queued
+        const TerminalEvent start = eventOfType(u"SHIFT_START"_s);
+        const TerminalEvent end = eventOfType(u"SHIFT_END"_s);
+        // Nothing answers at this address, so each event is reported as not stored and is queued
         // instead.
-        QVERIFY(!QCoro::waitFor(first->dataSender().logTerminalEvent(event)).stored);
+        QVERIFY(!QCoro::waitFor(first->dataSender().logTerminalEvent(start)).stored);
         QCOMPARE(second->dataSender().queue().count(), 1);
+        // The second root adds to what the first one left there and does not overwrite it.
+        QVERIFY(!QCoro::waitFor(second->dataSender().logTerminalEvent(end)).stored);
+        QCOMPARE(first->dataSender().queue().count(), 2);
+    }
+
+    // What one root could not send goes out through another root that can, and only once.
+    void anotherRootReplaysTheSharedQueue()
+    {
+        // Expected to stay idle, as every request belongs to the scripted senders.
+        ScriptedHttpServer server;
+        const auto store = std::make_shared<MemoryPreferenceStore>();
+        const auto cutOff = std::make_shared<ScriptedDataSender>();
+        cutOff->setOffline(true);
+        const auto reached = std::make_shared<ScriptedDataSender>();
+        auto first = rootOver(server.baseUrl(), store, cutOff);
+        auto second = rootOver(server.baseUrl(), store, reached);
+        const TerminalEvent start = eventOfType(u"SHIFT_START"_s);
+        const TerminalEvent end = eventOfType(u"SHIFT_END"_s);
+        QVERIFY(!QCoro::waitFor(first->dataSender().logTerminalEvent(start)).stored);
+        QVERIFY(!QCoro::waitFor(first->dataSender().logTerminalEvent(end)).stored);
+
+        const FlushResult flushed = QCoro::waitFor(second->dataSender().flushPending());
+        QCOMPARE(int(flushed.stop), int(FlushResult::Stop::queueEmptied));
+        QCOMPARE(flushed.replayed, 2);
+        QCOMPARE(flushed.setAside, 0);
+        // Sorted, because this slot is about which events arrive and not about their order.
+        QStringList delivered;
+        for (const TerminalEvent &event : reached->loggedEvents())
+            delivered.append(event.eventType);
+        delivered.sort();
+        QCOMPARE(delivered, QStringList({u"SHIFT_END"_s, u"SHIFT_START"_s}));
+        QCOMPARE(first->dataSender().queue().count(), 0);
+
+        // The first root could send now, but it finds nothing left to send a second time.
+        cutOff->setOffline(false);
+        QCOMPARE(QCoro::waitFor(first->dataSender().flushPending()).replayed, 0);
+        QVERIFY(cutOff->loggedEvents().isEmpty());
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    void aQueuedWriteOutlivesItsRoot()
+    {
+        ScriptedHttpServer server;
+        const auto store = std::make_shared<MemoryPreferenceStore>();
+        const TerminalEvent start = eventOfType(u"SHIFT_START"_s);
+        {
+            // The inner braces end this root, so only the store carries the event further.
+            const auto cutOff = std::make_shared<ScriptedDataSender>();
+            cutOff->setOffline(true);
+            auto closed = rootOver(server.baseUrl(), store, cutOff);
+            QVERIFY(!QCoro::waitFor(closed->dataSender().logTerminalEvent(start)).stored);
+        }
+        const auto reached = std::make_shared<ScriptedDataSender>();
+        auto reopened = rootOver(server.baseUrl(), store, reached);
+        QCOMPARE(reopened->dataSender().queue().count(), 1);
+        QCOMPARE(QCoro::waitFor(reopened->dataSender().flushPending()).replayed, 1);
+        QCOMPARE(reached->loggedEvents().size(), 1);
+        QCOMPARE(reached->loggedEvents().first().eventType, start.eventType);
+        QCOMPARE(reached->loggedEvents().first().driverId, start.driverId);
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    // A queued point arrives as it was set, except that it may no longer bring back a pin: that
+    // pin may have been deleted while the point was waiting.
+    void aReplayedPointRevivesNoDeletedPin()
+    {
+        ScriptedHttpServer server;
+        const auto store = std::make_shared<MemoryPreferenceStore>();
+        const auto cutOff = std::make_shared<ScriptedDataSender>();
+        cutOff->setOffline(true);
+        // Gets the replay alone, so the one point it holds is the replayed one.
+        const auto reached = std::make_shared<ScriptedDataSender>();
+        auto first = rootOver(server.baseUrl(), store, cutOff);
+        auto second = rootOver(server.baseUrl(), store, reached);
+        PlacesBackend::NewTerminalPoint point;
+        point.allowReviveTombstone = true;
+        point.coordinates = u"51.9, 4.1"_s;
+        point.creatorPhone = u"31611100006"_s;
+        point.gateRole = u"entry"_s;
+        point.locationId = u"north_quay"_s;
+        point.terminalName = u"North Quay"_s;
+        QVERIFY(!QCoro::waitFor(first->dataSender().createNewTerminal(point)).stored);
+
+        QCOMPARE(QCoro::waitFor(second->dataSender().flushPending()).replayed, 1);
+        QCOMPARE(reached->createdPoints().size(), 1);
+        const PlacesBackend::NewTerminalPoint replayed = reached->createdPoints().first();
+        QCOMPARE(replayed.allowReviveTombstone, false);
+        QCOMPARE(replayed.terminalName, point.terminalName);
+        QCOMPARE(replayed.coordinates, point.coordinates);
+        QCOMPARE(replayed.gateRole, point.gateRole);
+        QVERIFY(server.requests().isEmpty());
     }
 
     void translationIsReadWhileInstalled()
@@ -109,7 +225,8 @@
     }
 
     // Given a data sender, the root's sender goes there instead of the backend: reads answer
-    // from it, and a write it does not take waits in the offline queue as any other.
+    // from it, and a write it does not take waits in the offline queue as any other, also through
+    // a flush that fails again.
     void aGivenDataSenderStandsInForTheBackend()
     {
         // This server is expected to stay idle. It is there to record any request that bypasses
@@ -131,16 +248,23 @@
         QCOMPARE(gates.first().gateId, u"ect_entry"_s);
         QCOMPARE(scripted->gateFetches(), 1);
 
-        TerminalEvent event;
-        event.driverId = u"31611100006"_s;
-        event.eventType = u"SHIFT_START"_s;
-        QVERIFY(!QCoro::waitFor(root->dataSender().logTerminalEvent(event)).stored);
+        const TerminalEvent start = eventOfType(u"SHIFT_START"_s);
+        QVERIFY(!QCoro::waitFor(root->dataSender().logTerminalEvent(start)).stored);
+        QCOMPARE(root->dataSender().queue().count(), 1);
+        // With the sender still offline, a flush stops at the event and leaves it in the queue.
+        const FlushResult refused = QCoro::waitFor(root->dataSender().flushPending());
+        QCOMPARE(int(refused.stop), int(FlushResult::Stop::backendUnavailable));
+        QCOMPARE(refused.replayed, 0);
+        QCOMPARE(refused.setAside, 0);
         QCOMPARE(root->dataSender().queue().count(), 1);
         scripted->setOffline(false);
         // The sender must be back online first. The flush replays the one queued event, and a
-        // single logged event shows that the refused attempt left no trace in the sender.
+        // single logged event shows that the refused attempts left no trace in the sender.
         QCOMPARE(QCoro::waitFor(root->dataSender().flushPending()).replayed, 1);
         QCOMPARE(scripted->loggedEvents().size(), 1);
+        QCOMPARE(scripted->loggedEvents().first().eventType, start.eventType);
+        QCOMPARE(scripted->loggedEvents().first().driverId, start.driverId);
+        QCOMPARE(root->dataSender().queue().count(), 0);
         QVERIFY(server.requests().isEmpty());
     }
 
